The sensor readers of the type-2 environment controller each mix two things: deciding whether a channel is unknown, absent or readable, and fetching the value from the controller. The same rule for INVALID_PARAMETER and NOT_SUPPORT is spelled out separately for CPU temperature, system temperatures, voltages and fan speed, so it can drift when the wiring changes. Restructure these readers so that the decision depends on the board's wiring alone and the byte readings share one way of being fetched and scaled. Callers must notice nothing: statuses, values, untouched outputs and controller accesses stay as they are.

The four readers share one contract. A channel number outside the known range answers INVALID_PARAMETER, a known channel that the board lacks answers NOT_SUPPORT, and in both cases the caller's output is left alone. Nothing in the code expresses that contract once. sio2_temperature, sio2_voltage and sio2_fan_speed each write their own range test and their own wiring test, and sio2_cpu_temperature has only the wiring test because it takes no channel.

The decision is also tied to the access. In sio2_temperature the checks end in a line that builds a Sio2Monitor, reads a register and stores the byte. In sio2_voltage the same kind of line follows, with a multiplication by the scale. To see which register a channel uses and what one count of it is worth, I have to read through a function that also talks to hardware. The decision itself needs only the Sio2Map and, for voltages, the board id.

I therefore split the two halves. A small Input struct holds what a channel resolves to: a status, a register and the engineering units per count. One resolver for the CPU temperature, one for the numbered temperatures and one for the voltages fill it in from the map. A single read_input then returns the status if it is not NOERROR, and otherwise reads the byte, scales it and stores it. The three public functions become one call each.

The included EC header already has EcSensor, which describes a sensor in a similar way, and reusing it is tempting. However, it carries a register pair and an EcSpace that mean nothing for one-byte registers of this controller, and it has no room for a status. The status matters here because "unknown" and "absent" are different answers. A bare register with a reserved value, or a scale of 0 used as the only mark, would merge the two again and push the distinction back into every caller.

The fan reader does not fit Input. Its value comes from two registers, the second is read only when the first does not say the fan is stopped, and the result is an int32_t derived from a reciprocal. Forcing it through read_input would need flags that serve one caller. I give it tach_status instead, which makes the same kind of decision from the map and leaves the counting code in sio2_fan_speed as it is. That function replaces wired_fan, which covers only half of the decision today.

The order of the tests guards array indexes, so it has to survive the move. For temperatures, channels 3 to 5 are known numbers, but they must stop at the kSio2Temperatures comparison before temp_reg is indexed. For voltages, channels 7 to 17 get a scale of 0 from sio2_volts_per_count and must leave before volt_reg is indexed. For fans, wired_fan tests for 0 or 1 explicitly. In tach_status the range test has already excluded negative numbers, so fan <= 1 is enough to protect fan_present.

The zero scale deserves care. sio2_volts_per_count is declared in the back-end's header, so other code may rely on it, and I keep both its signature and its meaning. It returns 0 for an input whose volt_reg is 0, and the voltage resolver turns that into NOT_SUPPORT exactly as sio2_voltage does now. If the scale comes out as 0 for some other reason, such as a volt_lsb of 0, the answer is NOT_SUPPORT today and remains so. Only the comment above the function changes, because it names the place where the conversion happens.

A temperature example shows that the result is equal. Suppose temp_enable is 1, temp_reg[0] is 0x29 and the controller returns the byte 45. The present code assigns 45 to the double and returns NOERROR. The new code resolves channel 0 to register 0x29 with 1.0 per count and stores 45 * 1.0, which is 45.0. Every value of a byte is exact in a double and multiplying by 1.0 does not round, so the whole range is safe. Channel 4 gives NOT_SUPPORT before and after, and channel 6 gives INVALID_PARAMETER.

For a voltage, suppose volt_reg[1] is nonzero and the scale of channel 1 is 0.016 volts. A byte of 100 gives 100 * 0.016, about 1.6 volts, under both versions, since the operands and their order are the same. Channel 12 gets a scale of 0 and answers NOT_SUPPORT, while channel 18 fails the comparison with kLastVoltageChannel and answers INVALID_PARAMETER. In neither case is the caller's double written.

The hardware side has to stay identical too. The Sio2Monitor object is still constructed only after the decision succeeds, and each byte reading still makes exactly one register read. An absent channel still causes no access at all. For the fan, the Sio2Monitor is built after the status check, as it is now, and the high byte is read first.

Tests should pin the boundaries: temperature channels -1, 2, 3, 5 and 6, voltage channels -1, 6, 7, 17 and 18, and fans -1, 1, 2, 8 and 9. Each failing case should start with a sentinel in the output and check that it survives, and ideally check that the controller sees no traffic. A board with cpu_temp_enable at 0 and one with fan_present[1] at 0 cover the wiring side, and a plain successful reading of each kind covers the scaling.

Everything new lives in the anonymous namespace, so no header changes and the public functions keep their signatures. The cost is a few more small functions, but adding or correcting an input then means looking at one resolver that contains no port access. The comment at the top of the namespace gains a remark on where the readers settle the two statuses, so that the contract and the code that enforces it are found together.

@@ -11,19 +11,59 @@
 // Converts raw controller bytes into temperatures, volts and fan speeds, and drives the fan 1
 // output. Each operation checks its channel against the wiring map before it touches the
 // controller. Numbers outside the known range give INVALID_PARAMETER, while known channels that
-// the board lacks give NOT_SUPPORT. The readers leave the caller's output unchanged in both cases.
+// the board lacks give NOT_SUPPORT. The readers settle this in the helpers below, from the map
+// alone, and leave the caller's output unchanged in both cases.
 constexpr int32_t kLastVoltageChannel = 17;
 constexpr int32_t kLastTemperatureKnown = 5;  // channels 3..5 exist on other chips, not on this one
 constexpr int32_t kLastFanKnown = 8;
 constexpr double kAdcCounts = 255.0;
 
-// The range test must come first: it guards the index, and only fans 0 and 1 have tachometer
-// registers.
-bool wired_fan(const Sio2Map& m, int32_t fan) { return (fan == 0 || fan == 1) && m.fan_present[fan] != 0; }
+// A one-byte input of the controller, as a channel resolves to it.
+struct Input {
+  int32_t status;    // NOERROR, or the answer for a channel that is not to be read
+  uint8_t reg;
+  double per_count;  // degrees Celsius or volts per count
+};
+constexpr Input kUnknownInput = {INVALID_PARAMETER, 0, 0.0};
+constexpr Input kAbsentInput = {NOT_SUPPORT, 0, 0.0};
+
+Input cpu_temperature_input(const Sio2Map& m) {
+  if (m.cpu_temp_enable != 1) return kAbsentInput;
+  return {NOERROR, m.cpu_temp_reg, 1.0};
+}
+
+Input temperature_input(const Sio2Map& m, int32_t channel) {
+  if (channel < 0 || channel > kLastTemperatureKnown) return kUnknownInput;
+  // Channels 3 to 5 stop at the first test, before they could index past temp_reg.
+  if (channel >= kSio2Temperatures || m.temp_enable != 1 || m.temp_reg[channel] == kSio2NoTemp)
+    return kAbsentInput;
+  return {NOERROR, m.temp_reg[channel], 1.0};
+}
+
+Input voltage_input(const Sio2Map& m, int32_t board_id, int32_t channel) {
+  if (channel < 0 || channel > kLastVoltageChannel) return kUnknownInput;
+  const double per_count = sio2_volts_per_count(m, board_id, channel);
+  // Channels 7 to 17 end here, since they have no scale.
+  if (per_count == 0) return kAbsentInput;
+  return {NOERROR, m.volt_reg[channel], per_count};
+}
+
+// The only access of the byte readings: none at all unless the channel resolved.
+int32_t read_input(BoardContext& c, const Input& in, double* value) {
+  if (in.status != NOERROR) return in.status;
+  *value = Sio2Monitor(c).read(in.reg) * in.per_count;
+  return NOERROR;
+}
+
+int32_t tach_status(const Sio2Map& m, int32_t fan) {
+  if (fan < 0 || fan > kLastFanKnown) return INVALID_PARAMETER;
+  // Only fans 0 and 1 have tachometer registers; the test also guards the index.
+  return fan <= 1 && m.fan_present[fan] != 0 ? NOERROR : NOT_SUPPORT;
+}
 
 }  // namespace
 
-// The result 0 doubles as the mark of an absent channel, which sio2_voltage turns into
+// The result 0 doubles as the mark of an absent channel, which voltage_input turns into
 // NOT_SUPPORT.
 double sio2_volts_per_count(const Sio2Map& m, int32_t board_id, int32_t channel) {
   if (channel < 0 || channel >= kSio2VoltageChannels || m.volt_reg[channel] == 0) return 0;
@@ -44,33 +84,20 @@
 }
 
 int32_t sio2_cpu_temperature(BoardContext& c, double* celsius) {
-  if (sio2_map(c).cpu_temp_enable != 1) return NOT_SUPPORT;
-  *celsius = Sio2Monitor(c).read(sio2_map(c).cpu_temp_reg);
-  return NOERROR;
+  return read_input(c, cpu_temperature_input(sio2_map(c)), celsius);
 }
 
 int32_t sio2_temperature(BoardContext& c, int32_t channel, double* celsius) {
-  const Sio2Map& m = sio2_map(c);
-  if (channel < 0 || channel > kLastTemperatureKnown) return INVALID_PARAMETER;
-  // Channels 3 to 5 stop at the first test, before they could index past temp_reg.
-  if (channel >= kSio2Temperatures || m.temp_enable != 1 || m.temp_reg[channel] == kSio2NoTemp)
-    return NOT_SUPPORT;
-  *celsius = Sio2Monitor(c).read(m.temp_reg[channel]);
-  return NOERROR;
+  return read_input(c, temperature_input(sio2_map(c), channel), celsius);
 }
 
 int32_t sio2_voltage(BoardContext& c, int32_t channel, double* volts) {
-  if (channel < 0 || channel > kLastVoltageChannel) return INVALID_PARAMETER;
-  const double per_count = sio2_volts_per_count(sio2_map(c), c.board_id, channel);
-  // Channels 7 to 17 end here, since they have no scale.
-  if (per_count == 0) return NOT_SUPPORT;
-  *volts = Sio2Monitor(c).read(sio2_map(c).volt_reg[channel]) * per_count;
-  return NOERROR;
+  return read_input(c, voltage_input(sio2_map(c), c.board_id, channel), volts);
 }
 
 int32_t sio2_fan_speed(BoardContext& c, int32_t fan, int32_t* rpm) {
-  if (fan < 0 || fan > kLastFanKnown) return INVALID_PARAMETER;
-  if (!wired_fan(sio2_map(c), fan)) return NOT_SUPPORT;
+  const int32_t status = tach_status(sio2_map(c), fan);
+  if (status != NOERROR) return status;
   Sio2Monitor hwm(c);
   // The high byte alone decides a stopped fan, so the low byte is not read then.
   const uint8_t msb = hwm.read(kSio2FanCountMsb[fan]);
